The free-name tests for the asset index request names for just one base and extension per index. Builders that add several assets keep one index and mix requests, and nothing checks that the numbering of one series leaves another alone. Please cover mixed bases, extensions and letter cases on one index, names inserted from outside between two requests, and long bases that shorten to the same name. Also check that asking twice without inserting gives the same answer, and that two interleaved long series are still named in order. Existing checks must keep their strength.

The free-name table builds a fresh index for each row, calls `unique` once and compares the result. The long-name cases insert a few results first, but every request in a row uses the same `c.base` and `c.extension`. The 20000-step loop does the same with `"A"` and `"SVG"`. So no index in these tests ever has to serve two different series, where a series means one base with one extension.

That matters because the index is not stateless. `AssetNameIndex` remembers, per lower-cased base and extension, the first number worth trying, and its header says that builders adding several assets keep one index and insert each name. Mixed requests are therefore the normal use. A remembered number that leaked from one series into another would give names that are free but not the first free ones, and the present checks would accept that.

A concrete example shows the gap. Suppose the index kept a single number for all requests. In the present loop with `"a.svg"` taken, `unique("A", "SVG")` would still give `A 2.SVG`, `A 3.SVG` and so on, because only one series exists, and the test would pass. If `Image.png`, `Image 2.png` and `Image.svg` are taken, however, a request for `Image` with `svg` has to give `Image 2.svg`, and a number left over from the `png` series could make it `Image 3.svg`.

The main new test is a list of steps run in order against one index that starts with `Image 3.png`. Requests for `Image` with `png` give `Image.png` and `Image 2.png`. Then `Image` with `svg` and `Icon` with `png` both start at their plain names. When `Image` with `png` is asked for again, the answer must be `Image 4.png`, since 2 was just taken and 3 was taken from the beginning.

Letter case belongs in the same list. `IMAGE` with `PNG` continues the series and gives `IMAGE 5.PNG`, and `image` with `png` then gives `image 6.png`. These steps pin down two things together: differently cased requests compete for the same numbers, and the result keeps the spelling of the request. A base that already ends in a number is not interpreted either, so `Image 2` with `png` clashes with the existing `Image 2.png` and becomes `Image 2 2.png`.

A second situation is a name that enters the index without having been offered for that request. With `logo.svg` taken, `unique` offers `logo 2.svg`. If `LOGO 2.SVG` and `Logo 4.svg` are then inserted directly, the next two names must be `logo 3.svg` and `logo 5.svg`. This guards against an index that treats its remembered number as free without looking it up again.

Shortening adds a subtler overlap. Bases of 300 and 251 letters are different series, yet both shorten to the same 251 letters for the plain name with `svg`, because the dot and the extension take 4 of the 255 bytes. With a one-digit number the suffix ` 2.svg` takes 6 bytes, so both are cut to 249 letters. Alternating the two bases must give the plain name, then 2, 3 and 4, even though each base probably has its own remembered number that lags behind the other.

Asking without inserting deserves a check as well. `unique` is not a const function, since it may update what it remembers, so a mistake there could use up a number merely by offering it. The documented rule is the first name that no asset takes, and asking changes no asset. Repeating the same request in the free-name loop checks this for every row of that table. For instance, `Image` with `png` must still give `Image 3.png` the second time when `Image.png`, `image 2.PNG` and `Image 4.png` are taken.

The large loop should exercise mixing too. At present it covers one series, and its comment reckons about 200 million lookups if the search began at 2 each time. An index that remembered only the most recent series would keep this loop fast but become slow as soon as a builder alternated between two. Starting with `a.svg` and `a.png` and requesting from both series in each round makes that weakness visible, and the restart cost in the comment becomes about 400 million lookups.

I keep the strength of that loop. The existing expectation for `A %1.SVG` stays an `ASSERT_EQ` over the same range of 2 to 20000, and the `png` expectation is checked beside it. I do not add a time limit, because a threshold in milliseconds would depend on the machine. As now, slowness would show as a test that takes conspicuously long rather than as a failed comparison.

Since several tests now request a name and immediately take it, I want a small helper for that pair of calls. `takeUnique` returns the raw text, so that an expectation can compare it directly. The loop that takes the first `c.taken` names can use it too, with the same two calls as before. The helper stays in the anonymous namespace beside `assetsNamed`, because it has no use outside these tests.

I considered adding more rows to the free-name table instead. That would not reach the problem, because each row gets its own index and so nothing remembered survives from one row to the next. Ordered steps on a shared index express the dependency honestly, and a `SCOPED_TRACE` with the expected name still tells which step failed. I use `EXPECT_EQ` there, since the lists are short and seeing later steps may help with diagnosis.

The opening comment of the file also needs care. It says that the tests insert a name before asking again, which is no longer the whole story once the table asks twice. I describe both habits there, together with the sharing of one index. The expected values all follow from the documented rule and the 255-byte limit, so the implementation should need no change. A failure in one of these cases would probably point to a real fault in how the remembered numbers are kept.

@@ -1,7 +1,9 @@
 /*
  * Checks how asset file names are split, looked up regardless of case and made unique by appending
- * a number. The tests build an index from a list of names, ask for a free name, and insert it
- * before asking again, so that the next request has to move on. A returned name must also fit into
+ * a number. The tests build an index from a list of names, ask for a free name, and insert it, so
+ * that the next request has to move on. Asking alone takes nothing, which the free-name cases check
+ * by asking twice. Builders that add several assets keep one index, so other cases let several
+ * series of names, each with its own base and extension, share one. A returned name must also fit into
  * 255 bytes of UTF-8, which is why several cases mix characters of different byte lengths.
  */
 #include "Editor/AssetNameIndex.h"
@@ -21,6 +23,13 @@
     for (const QString &name : names)
         assets.emplace(AssetName(name), QByteArray("x"));
     return assets;
+}
+
+// Asks for a free name and takes it, as a builder does for each asset it adds.
+QString takeUnique(AssetNameIndex &index, const QString &base, const QString &extension) {
+    const AssetName name = index.unique(base, extension);
+    index.insert(name);
+    return name.rawValue;
 }
 
 } // namespace
@@ -65,6 +74,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         AssetNameIndex index(assetsNamed(c.assets));
+        EXPECT_EQ(index.unique(c.base, c.extension).rawValue, c.expected);
+        // Being offered a name does not take it, so the same request gets the same answer.
         EXPECT_EQ(index.unique(c.base, c.extension).rawValue, c.expected);
     }
 }
@@ -99,7 +110,7 @@
         // With 9 names taken these are the plain one and the numbers 2 to 9, so the next is 10 and
         // its second digit costs the base one more letter.
         for (int i = 0; i < c.taken; ++i)
-            index.insert(index.unique(c.base, c.extension));
+            takeUnique(index, c.base, c.extension);
         const AssetName unique = index.unique(c.base, c.extension);
         EXPECT_EQ(unique.rawValue, c.expected);
         EXPECT_LE(unique.rawValue.toUtf8().size(), 255);
@@ -107,6 +118,65 @@
         // would not reveal.
         EXPECT_TRUE(unique.rawValue.isValidUtf16());
         EXPECT_TRUE(ElementClip::isPlainFileName(unique.rawValue));
+    }
+}
+
+// The index remembers how far each series has been numbered. The steps run in order on one index,
+// and what one series has used up must not show in another.
+TEST(AssetNameIndex, SeriesThatShareAnIndexAreNumberedOnTheirOwn) {
+    const struct {
+        QString base, extension, expected;
+    } steps[] = {
+        {"Image", "png", "Image.png"},
+        {"Image", "png", "Image 2.png"},
+        // Another extension or another base starts at its plain name.
+        {"Image", "svg", "Image.svg"},
+        {"Icon", "png", "Icon.png"},
+        // Number 3 is taken from the start.
+        {"Image", "png", "Image 4.png"},
+        // Another case continues the series, but the result is spelled as requested.
+        {"IMAGE", "PNG", "IMAGE 5.PNG"},
+        {"image", "png", "image 6.png"},
+        {"Image", "svg", "Image 2.svg"},
+        // A number at the end of the base is part of the base and is not counted up.
+        {"Image 2", "png", "Image 2 2.png"},
+        {"Icon", "png", "Icon 2.png"},
+    };
+    AssetNameIndex index(assetsNamed({"Image 3.png"}));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.expected.toStdString());
+        EXPECT_EQ(takeUnique(index, step.base, step.extension), step.expected);
+    }
+}
+
+// A number that was free at the last request may have been taken since by a name from elsewhere.
+TEST(AssetNameIndex, NamesInsertedBetweenRequestsAreSteppedOver) {
+    AssetNameIndex index(assetsNamed({"logo.svg"}));
+    EXPECT_EQ(index.unique("logo", "svg").rawValue, QStringLiteral("logo 2.svg"));
+    index.insert(AssetName("LOGO 2.SVG"));
+    index.insert(AssetName("Logo 4.svg"));
+    EXPECT_EQ(takeUnique(index, "logo", "svg"), QStringLiteral("logo 3.svg"));
+    EXPECT_EQ(takeUnique(index, "logo", "svg"), QStringLiteral("logo 5.svg"));
+}
+
+// Both bases are cut to 251 letters for the plain name and to 249 for a number of one digit, so
+// the two series compete for the same names.
+TEST(AssetNameIndex, LongBasesThatAreCutToTheSameNameDoNotClash) {
+    const QString longer(300, u'a');
+    const QString shorter(251, u'a');
+    const QString cut(249, u'a');
+    const struct {
+        QString base, expected;
+    } steps[] = {
+        {longer, shorter + QStringLiteral(".svg")},
+        {shorter, cut + QStringLiteral(" 2.svg")},
+        {longer, cut + QStringLiteral(" 3.svg")},
+        {shorter, cut + QStringLiteral(" 4.svg")},
+    };
+    AssetNameIndex index(assetsNamed({}));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.expected.toStdString());
+        EXPECT_EQ(takeUnique(index, step.base, "svg"), step.expected);
     }
 }
 
@@ -122,14 +192,14 @@
     EXPECT_EQ(index.unique("other", "svg").rawValue, QStringLiteral("other 2.svg"));
 }
 
-// Inserting each result makes the next request clash with one more name. Trying the numbers from 2
-// again each time would take about 200 million lookups over this loop.
+// Inserting each result makes the next request of its series clash with one more name. Trying the
+// numbers from 2 again each time would take about 400 million lookups over this loop. The two
+// series alternate, so remembering the number of the latest one alone would not help.
 TEST(AssetNameIndex, ManyClashingNamesAreNamedInOrder) {
-    AssetNameIndex index(assetsNamed({"a.svg"}));
+    AssetNameIndex index(assetsNamed({"a.svg", "a.png"}));
     for (int n = 2; n <= 20000; ++n) {
-        const AssetName name = index.unique("A", "SVG");
         // Stops at the first wrong name, since the ones after it would most likely be wrong too.
-        ASSERT_EQ(name.rawValue, QStringLiteral("A %1.SVG").arg(n));
-        index.insert(name);
-    }
-}
+        ASSERT_EQ(takeUnique(index, "A", "SVG"), QStringLiteral("A %1.SVG").arg(n));
+        ASSERT_EQ(takeUnique(index, "a", "png"), QStringLiteral("a %1.png").arg(n));
+    }
+}
